When decodeStreamChunkGeneric rejects a payload because a later choice is malformed, the caller's record still holds the first choice's delta while its choice count is 0. A rejected payload should leave the record empty, so that text from a failed event cannot pass for decoded output.

decodeStreamChunkGeneric clears out on entry, and its loop then decodes the first choice straight into out.Delta. If a later choice has a wrong type, the loop returns false at once and nothing undoes what was already written. The comment above the assignment to Choices even describes this: the result is false and Choices is 0, yet Delta holds the first choice's text. Such a record contradicts itself, and a reader who looks at Delta without checking the result gets text from an event that was refused.

Take the payload {"choices":[{"delta":{"content":"Hi"}},{"delta":{"content":5}}]}. Today the call returns false with Choices at 0 and Delta.Content equal to "Hi". With the change it still returns false with Choices at 0, but Delta.Content is "". If the second content is the string "Yo" instead of 5, the call returns true with Choices at 2 and Delta.Content "Hi", both now and afterwards.

I move the decoding body into a file-local function, Chunk, and let decodeStreamChunkGeneric clear the record before the call and again when Chunk reports failure. Calling out.Clear() just before the return inside the loop would also work for this case, but then every failing return added later would have to remember it. Decoding into a separate streamDelta and moving it into out on success is another option, but it gives up the string capacity that Clear() is declared to keep. For the early failures, such as a raw NUL, the second Clear() acts on a record that is already empty, so it does no harm.

The comment about Delta keeping the first text becomes false and has to go; the partial state is now described at Chunk, where it can still occur. A test should decode the payload above and expect false, Choices at 0 and Delta equal to a default streamDelta. The unit test and the fuzzer also run this decoder, probably to compare it with decodeStreamChunk. It still has to be checked that neither compares the two records after a failure, because the fast decoder may leave partial data of its own.

@@ -68,10 +68,9 @@
   return true;
 }
 
-}  // namespace
-
-bool decodeStreamChunkGeneric(std::string_view payload, streamChunk& out) {
-  out.Clear();
+// Decodes the payload into an empty record. When it fails in a later choice, out.Delta may still
+// hold what the first one gave.
+bool Chunk(std::string_view payload, streamChunk& out) {
   // A raw NUL is never valid JSON, but nlohmann takes it for the end of the input.
   if (payload.find('\0') != std::string_view::npos) return false;
   auto doc = base::ParseJson(payload);
@@ -84,10 +83,18 @@
   for (size_t i = 0; i < choices->size(); ++i) {
     if (!Choice((*choices)[i], i == 0 ? &out.Delta : nullptr)) return false;
   }
-  // Set only once every choice has passed: if the second of two fails, the result is false with
-  // Choices still 0, though Delta already holds the first one's text.
   out.Choices = choices->size();
   return true;
 }
 
+}  // namespace
+
+bool decodeStreamChunkGeneric(std::string_view payload, streamChunk& out) {
+  out.Clear();
+  if (Chunk(payload, out)) return true;
+  // A payload that does not decode leaves nothing behind, not even the choices that were valid.
+  out.Clear();
+  return false;
+}
+
 }  // namespace zumira::model
